The two longer messages of the backup panel, the one after a finished save or restore and the question before a restore that replaces families, are put together from optional paragraphs. Each added paragraph carries its own leading blank line inside its Japanese text, so the separator is repeated in six string literals. Anyone rewording or adding a paragraph has to remember it, and a slip runs two paragraphs together. Please have the paragraph separator written once and keep the paragraph texts free of it. What the user reads must stay exactly the same, character for character.

Both finishedMessage and replacingQuestion start with a QString called text and extend it with += as conditions apply. Each extension has to open with "\r\n\r\n", because nothing else separates it from what came before. That puts layout into the wording: the literal about followed links, the one about trashed families, the one about changed families, both branches of the toTrash choice and the final question all begin with the same four characters. In replacingQuestion the two branches of the conditional even repeat them side by side.

The output is correct today, so this is a matter of upkeep. The risk lies in the next change to the wording. If someone adds a paragraph and leaves out the prefix, it is glued to the end of the previous one, and the compiler has nothing to say about it. The prefix also makes the Japanese sentences harder to read in the source, since each one starts with escape sequences that do not belong to the sentence.

I want each function to collect its paragraphs in a QStringList and join them once at the end. The first paragraph initialises the list, the conditional ones are appended, and the join supplies the separator. A join puts the separator only between elements, so a message with a single paragraph gets no stray blank line at either end. That matches the present behaviour, where the first piece has no prefix and the later ones do.

The separator becomes a constant, kParagraphBreak, next to kStartCaption and kStartHeading, which are already file-local QString constants made with QStringLiteral. I considered a small helper that appends a paragraph to a QString, but it would need the string passed by reference and would still have to be called correctly at each step. QStringList is already the type of changed, others and finished.followed, and finished.followed is already joined in the same way, so the list needs no new idea and no new include. The single "\r\n" inside a paragraph stays where it is, because there it belongs to the layout of that paragraph, for example between the sentence about the links and their names.

Take a finished save whose done text is "データーを保存しました。", with followed holding "写真A" and "写真B" and trashed empty. The present code builds the opening three lines, then appends a literal that begins with "\r\n\r\n次のリンクは" and ends with "写真A\r\n写真B". With the list there are two elements, the opening lines and the paragraph starting at "次のリンクは", and the join places "\r\n\r\n" between them. The resulting string is identical. If followed is empty as well, the list has one element and the result is just the opening lines, as it is now.

For the question, take one replaced family that is not marked as changed, with toTrash false. The present result is the sentence with the family list, a blank line, the sentence starting "ごみ箱が使えないため", a blank line and "読み出してもいいですか。". The list then holds exactly those three paragraphs, and the join gives the same text with two separators. When changed is not empty, a fourth paragraph comes second, which is also where the present code puts it.

The order of substitution deserves care, because folder and file names can contain a percent sign followed by a digit. Today arg() runs on each literal before it is added to text, so an inserted name is never scanned by a later arg() for another paragraph. I keep each arg() on its own literal and join only afterwards, so that property holds. The comment above the toTrash choice calls it the closing paragraph. Once the question is visibly a paragraph of its own, that is wrong, so the comment should say that this paragraph comes before the question.

Both functions are local to this file, so a test has to go through the panel with a scripted Prompter and compare the complete text handed to inform and ask. The useful cases are a finished message with neither optional list, with one and with both, and the question with and without a changed family for both values of toTrash. Comparing whole strings rather than fragments is what pins down the separators.

@@ -59,6 +59,9 @@
 const QString kStartCaption = QStringLiteral("バックアップ処理");
 const QString kStartHeading = QStringLiteral("データーのバックアップ処理");
 
+// Stands between the paragraphs of a message, which shows it as a blank line.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+
 using folder_copy::Relation;
 
 // Uses 1024-based units with one decimal, so 1536 bytes comes out as one and a half kilobytes.
@@ -86,24 +89,25 @@
 
 // What a finished save or restore tells the user: where the data now is and how much it is.
 QString finishedMessage(const QString& done, const data_backup::Finished& finished) {
-    QString text =
+    QStringList paragraphs{
         QStringLiteral("%1\r\nフォルダ: [ %2 ]\r\n大きさ: %3")
-            .arg(done, QDir::toNativeSeparators(finished.folder), sizeText(finished.bytes));
+            .arg(done, QDir::toNativeSeparators(finished.folder), sizeText(finished.bytes))};
     // Each extra paragraph appears only when its list is non-empty: links copied as their content,
     // then families moved to the trash together with the trash folder's path.
     if (!finished.followed.isEmpty()) {
-        text += QStringLiteral("\r\n\r\n次のリンクは別の場所のフォルダやファイルを指して"
-                               "いたため、リンクではなく中身をコピーしました:\r\n%1")
-                    .arg(finished.followed.join(QStringLiteral("\r\n")));
+        paragraphs.append(QStringLiteral("次のリンクは別の場所のフォルダやファイルを指して"
+                                         "いたため、リンクではなく中身をコピーしました:\r\n%1")
+                              .arg(finished.followed.join(QStringLiteral("\r\n"))));
     }
     if (!finished.trashed.isEmpty()) {
-        text +=
-            QStringLiteral("\r\n\r\n置き換える前の次の家系図ファイルは、写真フォルダと"
+        paragraphs.append(
+            QStringLiteral("置き換える前の次の家系図ファイルは、写真フォルダと"
                            "ともにごみ箱に移しました。ごみ箱から元に戻せます。\r\n%1\r\n"
                            "(ごみ箱: %2)")
-                .arg(familyLines(finished.trashed), QDir::toNativeSeparators(finished.trashFolder));
-    }
-    return text;
+                .arg(familyLines(finished.trashed),
+                     QDir::toNativeSeparators(finished.trashFolder)));
+    }
+    return paragraphs.join(kParagraphBreak);
 }
 
 // Asked before a restore that replaces families: which ones, those changed since the backup
@@ -120,20 +124,21 @@
             others.append(family.file);
         }
     }
-    QString text = QStringLiteral("読み出すと、今のデーターフォルダの次の家系図ファイルが"
-                                  "バックアップの内容に置き換わります。\r\n%1")
-                       .arg(familyLines(changed + others));
+    QStringList paragraphs{QStringLiteral("読み出すと、今のデーターフォルダの次の家系図ファイルが"
+                                          "バックアップの内容に置き換わります。\r\n%1")
+                               .arg(familyLines(changed + others))};
     if (!changed.isEmpty()) {
-        text += QStringLiteral("\r\n\r\nバックアップの後に変更した家系図は、その変更の"
-                               "ない内容に戻ります。");
-    }
-    // The closing paragraph follows toTrash: either the replaced files go to the trash with their
-    // photo folders, or they are overwritten and cannot be recovered.
-    text += toTrash ? QStringLiteral("\r\n\r\n置き換える前のファイルは写真フォルダとともに"
-                                     "ごみ箱に移します。ごみ箱から元に戻せます。")
-                    : QStringLiteral("\r\n\r\nごみ箱が使えないため、置き換える前のファイルは"
-                                     "残らず、元に戻せません。");
-    return text + QStringLiteral("\r\n\r\n読み出してもいいですか。");
+        paragraphs.append(QStringLiteral("バックアップの後に変更した家系図は、その変更の"
+                                         "ない内容に戻ります。"));
+    }
+    // The paragraph before the question follows toTrash: either the replaced files go to the trash
+    // with their photo folders, or they are overwritten and cannot be recovered.
+    paragraphs.append(toTrash ? QStringLiteral("置き換える前のファイルは写真フォルダとともに"
+                                               "ごみ箱に移します。ごみ箱から元に戻せます。")
+                              : QStringLiteral("ごみ箱が使えないため、置き換える前のファイルは"
+                                               "残らず、元に戻せません。"));
+    paragraphs.append(QStringLiteral("読み出してもいいですか。"));
+    return paragraphs.join(kParagraphBreak);
 }
 
 } // namespace
